Pausing a recorder clip does not work well with the operator's other commands. After a seek or single steps in a paused clip, Resume goes back to the picture where the pause fell, and the view is not told where stepping led. A pause made before any progress is recorded resumes from a time unrelated to the clip. A new clip opened over a paused one shows no progress. Resume should continue from the position the operator chose, inside the clip. Stepping while paused should update the view, seeks should stay within the clip's ends, and a new clip should not inherit a pause.

The trouble centres on `m_nLastPicture`. Resume after a pause calls `PlayRange(m_nLastPicture, m_nClipStop)`, so that one value decides where playback continues. A tick stores it while playback runs, but `OnPlaybackTick` returns at once when `m_nPlayState` is `SAMSUNG_PLAY_PAUSED`. Seek and the two step functions leave the value alone. Whatever the operator does between Pause and Resume therefore reaches the device and is then forgotten.

Take a clip from 997 to 1060, paused when the last stored picture is 1020. Seek(40) sends the device to 1037 and tells the view 40 and 1037. Resume then opens 1020 to 1060, so the picture jumps back 17 seconds from the place the view has just shown. With the new lines, Seek in a paused clip stores 1037, and Resume opens 1037 to 1060.

Stepping has the same fault, and the view hears nothing about it either. If the operator steps back from 1020 until the picture shows 1019, no position is sent and Resume starts at 1020. I want the next tick to report position 22 and time 1019, and Resume to open 1019 to 1060.

For a seek the target is known at once, so Seek can store it directly. A step is different, because the handler passes only a direction and has to learn the new time from the window. I don't want to read the picture time right after `StepPlayback`, since the control probably shows the new picture a little later. The timer already calls `OnPlaybackTick`, so a paused tick is the natural place to look.

A paused tick can't simply follow the picture in every case. Just after a seek the window may still show the old picture, and reading it would overwrite the target that Seek has stored. So I use a flag, `g_bSteppedInPause`, which a step in a paused clip sets and which a seek or a new pause clears. Only while it is set does a paused tick read the picture, and it reports only a changed time that lies within the clip. If the picture stays within the same second after a step, the view gets no repeated message.

The flag could be a class member, but the class declaration can stay as it is. The handler is a single process-wide object, so a file-level variable beside the other helpers holds the state equally well. Pause clears the flag when it enters the paused state, so a value left from an earlier pause has no effect on a later one.

The resume point also needs a sensible value before the first tick stores one. `PlayRange` sets `m_nClipStart` but not `m_nLastPicture`, so a pause that comes before that tick resumes from whatever the member held before. If that is 0, Resume asks the recorder for 0 to 1060, which is a range starting in 1970. If it comes from a later event, the start can even lie past the stop. Setting `m_nLastPicture` to `start` along with the clip's base makes the same early pause resume at 997.

Resume should still guard the value, because a tick stores the picture time unclamped and a window without a picture may report something odd. `ResumeTime` keeps the point between the clip's start and one second before its stop. The one-second margin matters when the operator seeks to the very end in a pause: 1060 would give a clip from 1060 to 1060 with nothing in it, while 1059 gives the last second. For an empty clip the helper returns the start, so the range never runs backwards.

Seek itself accepts any number at present. Seek(100) in the same 63-second clip sends the device to 1097 and tells the view a position of 100, which is past the clip's length. A negative value goes before the start in the same way. With the stored target now feeding Resume, I want the value bounded first, so Seek(100) becomes 63 and time 1060, and Seek(-5) becomes 0 and time 997. An ordinary value such as 12.7 still seeks to 1009 and reports 1009.7.

The remaining case is a pause that outlives its clip. Nothing in the lines where `PlayRange` starts a clip touches `m_nPlayState`, so a clip opened for another event while the old one is paused plays with its ticks skipped. The view hears of the new clip and its start time and then gets no progress. `m_bPlaying` is probably also still true from the old clip, so clearing only the pause would leave the start report missing. I clear both when `PlayRange` finds a pause.

That creates a conflict with Resume, which calls `PlayRange` while the state is still paused and sets it to normal afterwards. If nothing else changed, an ordinary resume would look like a replaced clip and would send the view a second start report. Resume therefore remembers the state, sets `SAMSUNG_PLAY_NORMAL` first and then opens the range. Any pause that `PlayRange` still finds must belong to an earlier clip. Only the paused state is dropped there, because a stopped state decides how Resume behaves later, and I don't want to alter that.

I considered updating `m_nLastPicture` on every seek, including during playback. While playback runs, the next tick stores the real picture anyway, so I limit the stored target to the paused state and leave running clips as they are. I also keep the behaviour in which Resume opens a shorter clip and the view counts from its start. After the seek to 1037 above, the view is told of a 23-second clip.

The running tick and Seek both send the position and time notifications as a pair, and the paused tick would be a third place to write them. A small `NotifyPosition` helper covers the running tick, the paused tick and Seek. The values for a running tick stay the same, because the integer position becomes a double either way. The order stays position first, then time.

The existing tests drive these commands through the handler, including Seek(5) and both steps, and those calls keep their signatures. New tests should pin down a paused seek followed by Resume, a paused step with a changed picture and then a tick, and a step whose picture does not change, which must send nothing. They should also cover a pause before the first tick, seeks beyond both ends, a seek to the end followed by Resume, and a second clip opened over a paused one, where the first running tick reports the start and the progress. An ordinary pause and resume should still send no extra start report.

@@ -52,6 +52,35 @@
     // strnlen stops at the field's end, so a field filled to its last byte without a terminator is
     // not read past.
     return wxString::FromUTF8(std::string(field, strnlen(field, size)));
+}
+
+// Set by a step in a paused clip: the picture it leads to, which OnPlaybackTick reads, is then the
+// operator's position. A seek and a new pause clear it. One flag is enough for the one handler.
+bool g_bSteppedInPause = false;
+
+// The clip being played, its bounds on the recorder's clock.
+struct ClipRange {
+    int32_t start;
+    int32_t stop;
+
+    bool Contains(int32_t time) const { return time >= start && time <= stop; }
+
+    // Seconds from the clip's start, kept between its two ends.
+    double ClampSeconds(double seconds) const
+    {
+        return std::clamp(seconds, 0.0, std::max(static_cast<double>(stop) - start, 0.0));
+    }
+
+    // Where playback continues after a pause at `time`: inside the clip, with at least its last
+    // second left to play. In a clip from 997 to 1060, 0 gives 997 and 1060 gives 1059.
+    int32_t ResumeTime(int32_t time) const { return std::max(std::min(time, stop - 1), start); }
+};
+
+// Tells the view where the clip stands: the seconds from its start, then the time they stand for.
+void NotifyPosition(int32_t clipStart, double seconds)
+{
+    NotifyPlayback(PLAYBACK_NOTIFY_POSITION, seconds, 0);
+    NotifyPlayback(PLAYBACK_NOTIFY_TIME, clipStart + seconds, 0);
 }
 
 } // namespace
@@ -363,6 +392,15 @@
         m_bForwarding = true;
         // The base for OnPlaybackTick and Seek, which count their positions from it.
         m_nClipStart = start;
+        // A pause before the first tick resumes from the clip's start, not from a picture of an
+        // earlier clip.
+        m_nLastPicture = start;
+        // Resume leaves the paused state before it comes here, so a pause found now belongs to a
+        // clip this one replaces. Kept, it would make OnPlaybackTick skip the new clip.
+        if (m_nPlayState == SAMSUNG_PLAY_PAUSED) {
+            m_nPlayState = SAMSUNG_PLAY_NORMAL;
+            m_bPlaying = false;
+        }
         NotifyPlayback(PLAYBACK_NOTIFY_NEW_CLIP, 0, m_nClipLength);
         NotifyPlayback(PLAYBACK_NOTIFY_TIME, start, 0);
         m_pDevice->StartPlayback(m_nDevice, channel, 1.0);
@@ -380,10 +418,23 @@
 void CSamsungCameraHandler::OnPlaybackTick()
 {
     CXnsSdkWindow* window = CurrentSlot();
-    // A paused clip is skipped; otherwise playback that is not running would be taken below for a
-    // clip that has ended.
-    if (!m_pDevice || !window || m_nPlayState == SAMSUNG_PLAY_PAUSED)
-        return;
+    if (!m_pDevice || !window)
+        return;
+    // A paused clip never gets past this block; otherwise playback that is not running would be
+    // taken below for a clip that has ended.
+    if (m_nPlayState == SAMSUNG_PLAY_PAUSED) {
+        // Only steps move the picture to a time not known beforehand. After a seek the window may
+        // still show the old picture, which must not replace the time sought.
+        if (!g_bSteppedInPause)
+            return;
+        const ClipRange clip{m_nClipStart, m_nClipStop};
+        const int32_t stepped = LocalToUtcTime(window->GetPictureTime());
+        if (stepped == m_nLastPicture || !clip.Contains(stepped))
+            return;
+        NotifyPosition(m_nClipStart, stepped - m_nClipStart);
+        m_nLastPicture = stepped;
+        return;
+    }
     if (m_pDevice->IsPlaybackRunning(m_nDevice)) {
         // m_bPlaying limits the start report to the first running tick and the end report to the
         // first tick after playback stops.
@@ -403,9 +454,8 @@
             m_pDevice->PausePlayback(m_nDevice, kPlaybackStreams);
             NotifyPlayback(PLAYBACK_NOTIFY_STATE, 1.0, 0);
         }
-        NotifyPlayback(PLAYBACK_NOTIFY_POSITION, position, 0);
-        NotifyPlayback(PLAYBACK_NOTIFY_TIME, static_cast<double>(m_nClipStart) + position, 0);
-        // Kept unclamped as the point where Resume continues after a pause.
+        NotifyPosition(m_nClipStart, position);
+        // Kept unclamped; Resume brings it into the clip when it continues from here after a pause.
         m_nLastPicture = picture;
     } else if (m_bPlaying) {
         m_bPlaying = false;
@@ -420,6 +470,8 @@
         m_pDevice->PausePlayback(m_nDevice, kPlaybackStreams);
         // Set only when playback was running, so Resume after a pause has a clip to continue.
         m_nPlayState = SAMSUNG_PLAY_PAUSED;
+        // Steps of an earlier pause say nothing about this one.
+        g_bSteppedInPause = false;
     }
 }
 
@@ -435,37 +487,55 @@
 {
     if (!m_pDevice || m_pDevice->IsPlaybackRunning(m_nDevice))
         return;
+    // The state changes before the clip opens: PlayRange takes a pause it still finds for one left
+    // by an earlier clip.
+    const int state = m_nPlayState;
+    m_nPlayState = SAMSUNG_PLAY_NORMAL;
     // Continuing opens a new, shorter clip: paused at 1020 with the stop at 1060, the view is told
-    // of a 40-second clip that starts at 1020, and positions count from there.
-    if (m_nPlayState == SAMSUNG_PLAY_PAUSED)
-        PlayRange(m_nLastPicture, m_nClipStop);
-    else if (m_nPlayState == SAMSUNG_PLAY_STOPPED)
+    // of a 40-second clip that starts at 1020, and positions count from there. A seek or steps made
+    // during the pause have moved m_nLastPicture, so the clip starts where they led.
+    if (state == SAMSUNG_PLAY_PAUSED) {
+        const ClipRange clip{m_nClipStart, m_nClipStop};
+        PlayRange(clip.ResumeTime(m_nLastPicture), m_nClipStop);
+    } else if (state == SAMSUNG_PLAY_STOPPED) {
         PlaybackSearch();
-    m_nPlayState = SAMSUNG_PLAY_NORMAL;
+    }
 }
 
 void CSamsungCameraHandler::Seek(double seconds)
 {
     if (!m_pDevice || !m_bForwarding)
         return;
+    // A position outside the clip goes to its nearer end.
+    const ClipRange clip{m_nClipStart, m_nClipStop};
+    const double position = clip.ClampSeconds(seconds);
     // The device is sought in whole seconds while the view gets the exact value: 12.7 in a clip
     // from 997 seeks to 1009 and reports 1009.7.
-    const int32_t offset = static_cast<int32_t>(seconds);
-    m_pDevice->SeekPlayback(m_nDevice, kPlaybackStreams, m_nClipStart + offset);
-    NotifyPlayback(PLAYBACK_NOTIFY_POSITION, seconds, 0);
-    NotifyPlayback(PLAYBACK_NOTIFY_TIME, m_nClipStart + seconds, 0);
+    const int32_t target = m_nClipStart + static_cast<int32_t>(position);
+    m_pDevice->SeekPlayback(m_nDevice, kPlaybackStreams, target);
+    NotifyPosition(m_nClipStart, position);
+    // No tick stores the picture of a paused clip after a seek, so Resume needs the target from
+    // here. While playback runs, the next tick stores the picture itself.
+    if (m_nPlayState == SAMSUNG_PLAY_PAUSED) {
+        m_nLastPicture = target;
+        g_bSteppedInPause = false;
+    }
 }
 
 void CSamsungCameraHandler::StepBackward()
 {
-    if (m_pDevice)
-        m_pDevice->StepPlayback(m_nDevice, kPlaybackStreams, -1);
+    if (!m_pDevice)
+        return;
+    m_pDevice->StepPlayback(m_nDevice, kPlaybackStreams, -1);
+    g_bSteppedInPause = m_nPlayState == SAMSUNG_PLAY_PAUSED;
 }
 
 void CSamsungCameraHandler::StepForward()
 {
-    if (m_pDevice)
-        m_pDevice->StepPlayback(m_nDevice, kPlaybackStreams, 1);
+    if (!m_pDevice)
+        return;
+    m_pDevice->StepPlayback(m_nDevice, kPlaybackStreams, 1);
+    g_bSteppedInPause = m_nPlayState == SAMSUNG_PLAY_PAUSED;
 }
 
 // Releases the windows and the device but keeps the handler. Methods that need the device then do
